The clipboard view model lets users mark several links on the board for fetching together, but its tests never exercise those marks. Cover them: which items accept a mark, that marking notifies, that marked links come back in board order, and that marks stay with their items when others are removed. A mark that slips to another item would fetch the wrong product.

The view model offers two ways of picking items, and they behave differently when the list changes. The selection is a position, so it stays at its index even when that index ends up past the end of the list. A link mark belongs to the item itself: the header says a mark follows its item, not its position, that marking works on link items only, and that it notifies. The tests cover the selection and the static `isUrlItem` answer, but not the marks. An implementation that stored marked positions would therefore pass today.

The first need is a scenario where positions really move. I put "Blue chair" at index 0 and two links at indexes 1 and 2, then mark index 2 before index 1. `markedLinks()` should return the link ending in `/a` before the one ending in `/b`, because the contract promises board order; a list kept in marking order would come back reversed. The two toggles should also bring `changed` to 2, counted from a cleared spy.

Removing index 0 then shifts both links down by one. With marks held by item, the result is still both links. With marks held as positions 1 and 2, index 1 would now be the second link and index 2 would be past the end, so the first link would be lost. Toggling index 0 afterwards must unmark the first link and leave the second one marked, which also proves that the toggle works in both directions. Removing the second link must leave no marked links, and a final mark on the first link gives `clearLinkMarks()` something to clear.

For the question of which items accept a mark, the data rows of `isUrlItem` already hold the interesting inputs, so I reuse them instead of writing a second table. At present the body only compares `ClipboardViewModel::isUrlItem(*item)` with `isUrl`. I also place the same item on a board, toggle its mark at index 0 and expect `isLinkMarked(*item)` to equal `isUrl`. For an expected `true` the item ends up marked; for the `<image>` marker, which builds an image item, the toggle must leave it unmarked. The header only speaks of link items, so marking probably relies on `isUrlItem` itself, but the test ties the two together without depending on that.

I add the item with `_addClipboardItem` because it takes the existing object directly, without de-duplication, so an empty text and an image need no special handling through the fake clipboard. I do not count notifications for a refused mark or for `clearLinkMarks()`, since the header does not state an exact number for either. No production code has to change, and the existing comparison in `isUrlItem` stays first, so a wrong link classification still fails there before the mark is checked.

@@ -168,6 +168,40 @@
         rig.viewModel.removeClipboardItem(1);
         QCOMPARE(rig.viewModel.selectedClipboardItemIndex(), std::optional<qsizetype>(1));
         QVERIFY(!rig.viewModel.selectedClipboardItem()); // past the end: no item, no crash
+    }
+
+    // Unlike the selection, a link mark belongs to its item and stays with it when positions move.
+    void linkMarksFollowTheirItems()
+    {
+        Rig rig;
+        const QString first = u"https://example.com/a"_s;
+        const QString second = u"https://example.com/b"_s;
+        rig.copy(u"Blue chair"_s);
+        rig.copy(first);
+        rig.copy(second);
+        rig.changed.clear();
+
+        // Marked newest first, listed in board order; each marking notifies.
+        rig.viewModel.toggleLinkMark(2);
+        rig.viewModel.toggleLinkMark(1);
+        const QStringList both{first, second};
+        QCOMPARE(rig.viewModel.markedLinks(), both);
+        QCOMPARE(rig.changed.size(), 2);
+
+        // Removing the text moves both links down by one; the marks go with them.
+        rig.viewModel.removeClipboardItem(0);
+        QCOMPARE(rig.viewModel.markedLinks(), both);
+        rig.viewModel.toggleLinkMark(0); // marked already: unmarks it
+        QCOMPARE(rig.viewModel.markedLinks(), QStringList{second});
+
+        // A removed link takes its mark along.
+        rig.viewModel.removeClipboardItem(1);
+        QVERIFY(rig.viewModel.markedLinks().isEmpty());
+
+        rig.viewModel.toggleLinkMark(0);
+        QCOMPARE(rig.viewModel.markedLinks(), QStringList{first});
+        rig.viewModel.clearLinkMarks();
+        QVERIFY(rig.viewModel.markedLinks().isEmpty());
     }
 
     void isUrlItem_data()
@@ -194,6 +228,12 @@
         const auto item
             = text == u"<image>" ? ClipboardItem::makeImage(QByteArray("png")) : ClipboardItem::makeText(text);
         QCOMPARE(ClipboardViewModel::isUrlItem(*item), isUrl);
+
+        // On the board, exactly the link items take a mark.
+        Rig rig;
+        rig.viewModel._addClipboardItem(item);
+        rig.viewModel.toggleLinkMark(0);
+        QCOMPARE(rig.viewModel.isLinkMarked(*item), isUrl);
     }
 
     void disposeStopsMonitoring()
